When a resume record holds a number outside the range the parser accepts, such as an audio stream of 70000 or a negative position, it is written out as it stands. The parser then refuses the whole record, so one bad number also costs the user the position, the caption choice and the rest.

A caption class the reader would refuse is already dropped so that the rest survives. Numbers should get the same care: an out-of-range one is written as that field's default, and an out-of-range subtitle choice is left out. Records whose numbers are all in range must keep their exact text, and reading must stay as strict as it is.

The two directions of this file disagree about numbers. ReadField passes explicit bounds to ReadInt for each numeric key, and the file's opening comment says that the parser refuses the whole record on any bad value. SerialiseResumeRecord has no such bounds: it passes positionMs, durationMs, captionOffsetMs, audioStream, subtitle and soundDelayMs straight to std::to_string. It can therefore produce text that its own parser rejects.

The cost is out of proportion to the fault. The store writes the serialised text to a file through ReplaceFile and later passes the file's text to ParseResumeRecord. If one number is out of range, the write probably succeeds without complaint, and the next read finds no record at all. A good position is lost because of, say, a bad sound delay. Nothing I know of shows a caller producing such a number today, but the serialiser takes any ResumeRecord and the field types allow far more than the parser does.

The serialiser already has a policy for this situation, applied to one field. Its comment on captionLanguage says that a class the reader would refuse is not kept, because the rest of the record is worth more, and the else branch writes an empty caption-language. An empty string is also that field's default. I want the same policy for the numbers: a value the reader would refuse is written as the default that ResumeRecord declares for it.

Clamping to the nearest bound is the obvious alternative, and I decide against it. The comment above kMaxMs says that a number beyond it is damage, not a film, so moving a damaged position to exactly a hundred years would only store different damage. An audio stream clamped to 65535 would name a stream that the medium almost certainly lacks, whereas -1 is documented as the medium's default. For a slightly negative position the two approaches agree, since both give 0.

Relaxing the parser would be the wrong end to change. Its strictness protects against damaged files, and loosening it would alter which stored texts are accepted. Having the serialiser report failure would need a different signature, and it would still lose the good fields. So the function keeps its signature and still returns a complete text.

The bounds must not be typed a second time in the serialiser, because two copies would drift apart and bring the same fault back. I put each pair in a small IntRange with a Contains test and name four of them: kTimeMs for position and duration, kShiftMs for the caption offset and the sound delay, kAudioStream, and kSubtitleChoice. ReadInt takes a range in place of two loose bounds. Contains includes both ends, and the present condition rejects only values below min or above max, so the parser accepts exactly the same numbers as before. On the writing side, AppendInt takes the key, the value, the range and the fallback, and writes the fallback when the value lies outside the range. The fallbacks come from a default-constructed ResumeRecord, so the header remains the one place that states them.

The subtitle needs separate handling because it is optional. Its default is unset, and an unset choice is expressed by writing no subtitle line. Writing -1 instead would be wrong, since -1 means that the user chose no subtitles. The existing condition therefore also asks whether the value lies in kSubtitleChoice, and an out-of-range choice is omitted just as an unset one is.

Take a record with positionMs 5000 and audioStream 70000, and everything else at its default. At present the text contains audio-stream=70000, ReadInt rejects it because the upper bound is 0xFFFF, which is 65535, and the parser returns nothing. With the new code the line reads audio-stream=-1, and the record reads back with position 5000 and the default stream. Likewise, a positionMs of -1 is written today as position=-1, which falls below the lower bound of 0. It becomes position=0, so the other fields survive and playback is simply remembered at the start.

In-range records must not change by a byte, because saved files and the fuzzer's comparison of two serialised texts rest on that. AppendInt produces the same newline, key, equals sign and decimal digits as the present concatenation, and the order of the fields stays. Anything that ParseResumeRecord returned holds only numbers within these ranges, so the fallback never applies to it.

A test should pin down each numeric field just outside its range, with the other fields holding distinctive values, and expect the parsed record to equal the input with only that field at its default. For the subtitle, -3 should read back as unset while -2 survives. The bounds themselves deserve cases as well: an audio stream of 65535 and an offset of exactly -kMaxMs must round-trip unchanged, so that an off-by-one in Contains would show.

@@ -2,7 +2,8 @@
  * Turns a ResumeRecord into key=value lines under a versioned first line, and back again, checking
  * each value's range. It also decides whether leaving a medium writes, drops or keeps its record.
  * The parser refuses the whole record on any malformed line or bad value, but passes keys it does
- * not know, so records from a later version still read.
+ * not know, so records from a later version still read. The writer in turn writes no number the
+ * parser would refuse, so one bad value does not cost the whole record.
  */
 #include "player/ResumeRecord.h"
 
@@ -21,15 +22,41 @@
 /// A hundred years: beyond it a number is damage, not a film.
 constexpr int64_t kMaxMs = int64_t(100) * 365 * 24 * 3600 * 1000;
 
-// Takes the whole of `text` as a decimal Int within [min, max]. Trailing characters or an
+/// The values a numeric field may hold, both ends included.
+template <class Int>
+struct IntRange {
+    Int min;
+    Int max;
+
+    constexpr bool Contains(Int value) const { return value >= min && value <= max; }
+};
+
+// The reader and the writer share these, so what is written is always accepted again.
+constexpr IntRange<int64_t> kTimeMs{0, kMaxMs};
+constexpr IntRange<int64_t> kShiftMs{-kMaxMs, kMaxMs};
+constexpr IntRange<int32_t> kAudioStream{-1, 0xFFFF};
+constexpr IntRange<int32_t> kSubtitleChoice{-2, 0xFFFF};
+
+// Appends "key=value" as a new line of *out. A value outside `range`, which the reader would
+// refuse, is written as `fallback`.
+template <class Int>
+void AppendInt(std::string_view key, Int value, const IntRange<Int> &range, Int fallback, std::string *out)
+{
+    *out += '\n';
+    *out += key;
+    *out += '=';
+    *out += std::to_string(range.Contains(value) ? value : fallback);
+}
+
+// Takes the whole of `text` as a decimal Int within `range`. Trailing characters or an
 // out-of-range value fail and leave *out untouched; from_chars takes no leading '+', so "+5" fails
 // too.
 template <class Int>
-bool ReadInt(std::string_view text, Int min, Int max, Int *out)
+bool ReadInt(std::string_view text, const IntRange<Int> &range, Int *out)
 {
     Int value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < min || value > max)
+    if (error != std::errc() || end != text.data() + text.size() || !range.Contains(value))
         return false;
     *out = value;
     return true;
@@ -56,27 +83,27 @@
 {
     if (key == "position") {
         *hasPosition = true;
-        return ReadInt<int64_t>(value, 0, kMaxMs, &record->positionMs);
+        return ReadInt(value, kTimeMs, &record->positionMs);
     }
     if (key == "duration")
-        return ReadInt<int64_t>(value, 0, kMaxMs, &record->durationMs);
+        return ReadInt(value, kTimeMs, &record->durationMs);
     if (key == "caption-offset")
-        return ReadInt<int64_t>(value, -kMaxMs, kMaxMs, &record->captionOffsetMs);
+        return ReadInt(value, kShiftMs, &record->captionOffsetMs);
     if (key == "caption-language")
         return ReadLanguage(value, &record->captionLanguage);
     if (key == "audio-stream")
-        return ReadInt<int32_t>(value, -1, 0xFFFF, &record->audioStream);
+        return ReadInt(value, kAudioStream, &record->audioStream);
     if (key == "subtitle") {
         int32_t choice = -1;
         // subtitle stays unset unless the key is present and valid; -2 is the lowest choice, the
         // caption files.
-        if (!ReadInt<int32_t>(value, -2, 0xFFFF, &choice))
+        if (!ReadInt(value, kSubtitleChoice, &choice))
             return false;
         record->subtitle = choice;
         return true;
     }
     if (key == "sound-delay")
-        return ReadInt<int64_t>(value, -kMaxMs, kMaxMs, &record->soundDelayMs);
+        return ReadInt(value, kShiftMs, &record->soundDelayMs);
     if (key == "caption-encoding") {
         // One this version does not know (a later one's) reads as Auto.
         record->captionEncoding = CaptionEncodingNamed(value).value_or(CaptionEncoding::Auto);
@@ -90,9 +117,11 @@
 std::string SerialiseResumeRecord(const ResumeRecord &record)
 {
     std::string out(kFirstLine);
-    out += "\nposition=" + std::to_string(record.positionMs);
-    out += "\nduration=" + std::to_string(record.durationMs);
-    out += "\ncaption-offset=" + std::to_string(record.captionOffsetMs);
+    // What a number the reader would refuse is written as.
+    const ResumeRecord defaults{};
+    AppendInt("position", record.positionMs, kTimeMs, defaults.positionMs, &out);
+    AppendInt("duration", record.durationMs, kTimeMs, defaults.durationMs, &out);
+    AppendInt("caption-offset", record.captionOffsetMs, kShiftMs, defaults.captionOffsetMs, &out);
     // A class the reader would refuse is not kept: the rest of the record is worth more.
     const std::string language = record.captionLanguage.toStdString();
     // The reader's own check decides. A class it would refuse (control characters, over
@@ -102,12 +131,13 @@
         out += "\ncaption-language=" + language;
     else
         out += "\ncaption-language=";
-    out += "\naudio-stream=" + std::to_string(record.audioStream);
+    AppendInt("audio-stream", record.audioStream, kAudioStream, defaults.audioStream, &out);
     out += "\ncaption-encoding=" + std::string(CaptionEncodingName(record.captionEncoding));
     // Written only when set, so a record without a choice reads back with subtitle still unset.
-    if (record.subtitle)
+    // A choice out of range is left out too: unset is this field's default.
+    if (record.subtitle && kSubtitleChoice.Contains(*record.subtitle))
         out += "\nsubtitle=" + std::to_string(*record.subtitle);
-    out += "\nsound-delay=" + std::to_string(record.soundDelayMs);
+    AppendInt("sound-delay", record.soundDelayMs, kShiftMs, defaults.soundDelayMs, &out);
     out += "\n";
     return out;
 }
